Interrupting the program while it waits for a typed line, for example with Ctrl-C, leaves the terminal with echo switched off, so whatever the user types next can be invisible. When a hangup, interrupt, quit or termination signal ends the program at that prompt, the terminal should get its earlier settings back. The program should still end by that same signal, and signals that are already ignored or handled should keep that treatment.

`read_line` saves the terminal settings, clears `ECHO`, waits in `take_typed_line` and restores the settings afterwards. That restoring call runs only if `take_typed_line` returns. A signal with its default action ends the process inside the wait, and terminal settings belong to the terminal rather than to the process, so `ECHO` stays cleared. Some interactive shells repair this themselves, but a script or another parent process may not.

Keeping the signals blocked during the read would protect the terminal, but Ctrl-C would then do nothing until Enter is pressed. Clearing `ISIG` next to `ECHO` would have the same drawback and would not help against a signal sent by another process. I therefore take over `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` for the duration of the read. The handler restores the settings and raises the same signal again. With `SA_RESETHAND` the default action is already back when the handler runs, so the raised signal ends the process as soon as the handler returns, and the parent still sees a death by that signal. The handler needs the saved settings, so they move from a local variable to `saved_terminal`. It calls only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which POSIX allows in a signal handler.

Only signals that have their default action are taken over. If the program was started with `SIGHUP` ignored, it must go on ignoring it, and a handler installed elsewhere must stay in place. The order matters too: the handlers go in after `tcgetattr` has filled `saved_terminal` but before echo is cleared, and they come out after echo is restored, so there is no gap between the two steps. A process in the background must not call `tcsetattr` from the handler, because `SIGTTOU` could stop it there instead of letting it end. The handler therefore checks that its process group is the terminal's foreground group. `SIGTSTP` stays as it is, since it suspends the program rather than ending it.

Take Ctrl-C at the prompt on a terminal that had `ECHO` set. Under the present lines the process dies by `SIGINT` and `ECHO` remains cleared. Under the new lines `end_with_echo` puts the saved settings back and the process still dies by `SIGINT`, which a shell usually reports as status 130. If instead the user types `C:\GAMES` and presses Enter, the line is read as before, the settings are restored and the four signals have their default action again. Redirected input takes neither branch, so no signal is touched there.

A test should run `read_line` in a child process whose controlling terminal is a pseudo-terminal, wait until `ECHO` is cleared, and send each of the four signals. It should check that `ECHO` is set again and that the wait status names the signal sent. A further case should start the child with `SIGHUP` ignored, send it, and check that a line can still be read.

@@ -3,6 +3,7 @@
 // half of code page 437 as its characters. The typed line is not echoed.
 #include "platform/host/host_console.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,6 +71,35 @@
     return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
 
+// The signals that can end the program while it waits for a line.
+const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as read_line found it.
+struct termios saved_terminal;
+
+// Restores the terminal, unless another program is in front of it, and ends
+// by the same signal, whose default action SA_RESETHAND has put back.
+void end_with_echo(int ending)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    raise(ending);
+}
+
+// Gives the ending signals handled by from to the handler to; others stay.
+void replace_handler(void (*from)(int), void (*to)(int))
+{
+    for (int ending : ENDING_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(ending, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(ending, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 uint16_t write_console(int fd, const uint8_t* bytes, uint16_t count)
@@ -85,16 +115,18 @@
 
 void read_line(uint8_t* buffer)
 {
-    struct termios saved;
-    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &host::saved_terminal) == 0;
     if (terminal) {
-        struct termios quiet = saved;
+        host::replace_handler(SIG_DFL, host::end_with_echo);
+        struct termios quiet = host::saved_terminal;
         quiet.c_lflag &= ~(tcflag_t)ECHO;
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     take_typed_line(buffer, host::next_stdin_byte, nullptr);
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (terminal) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &host::saved_terminal);
+        host::replace_handler(host::end_with_echo, SIG_DFL);
+    }
 }
 
 void display_char(char c) { write_handle(STDOUT_HANDLE, &c, 1); }
